The package check tests cover few of the ways a download or a config goes wrong. The table can take a file away only when the case expects an unreadable file, so a missing file with no digest, which is meant to pass, cannot be tested. Also uncovered are a file cut short or emptied, a folder in a file's place, a missing variant, a malformed variant key, a blank inside a digest, two bad sections at once, and low section counts. A refused in-place prncfg sha256 should also be shown to leave the config intact.

The parameterised test spoils the package by looking at the answer it expects: when `c.problem` is `PackageFileProblem::Unreadable` it removes `a.bin`, and otherwise it leaves the folder alone. The state of the folder is therefore a consequence of the expected result instead of an input of the case.

That coupling rules out a useful case. `PackageCopy::make` promises that a file which cannot be read fails the check only when a digest covers it. To test this, a case must remove `a.bin` and expect `None`, but under the present condition `None` means that nothing is removed. A row with no keys passes today with every file in place, which says nothing about a missing one.

The coupling also blurs other unreadable cases. If I add a row for a missing variant `eu.bin` that expects `Unreadable`, the present code removes `a.bin` as well. The result then depends on which of the two missing files the check reports, although the row is meant to be about one of them.

I want each row to carry its own damage. A function pointer that takes `const Files&` fits, because the rows already use that form for the key text and captureless lambdas convert to it. I call it `spoil`, put it last in `CheckCase` and default it to null, so the rows that need no damage stay as they are.

A simpler field would be the name of a file to remove. It would serve the three missing-file rows, but not a file that is cut short, emptied or replaced by a folder. Those matter more here, since the check exists to refuse a file that a broken download has shortened. With a function, all of these are the same kind of row.

The damage works on the disk only, while the key text is built from the strings held in `Files`. For the cut-short row, the config gives the digest of the full `f.a`, but `a.bin` on disk holds only its first 12288 bytes, which is three runs of 4096. The key is well formed and the file is readable, so the expected result is `Mismatch` at index 0. The emptied file is the extreme of the same case and should give `Mismatch` too, not `Unreadable`, because an empty regular file can still be read and hashed.

A folder named `a.bin` is different. The name exists, so a check that asks only for existence would let it through, but the header counts anything that is not a regular file as `Unreadable`. I remove the file first and then create the directory under the same name, so the path that the check should report does not change.

For malformed keys I add a blank inside the digest. The value has 32 digits, a space and 31 digits, which makes 64 characters. A length test alone accepts it, and a lenient hex decoder that skips blanks would quietly produce 31.5 bytes' worth of digits. The expected result is `MalformedKey`. The blank has to be in the middle, because the profile reader trims blanks around a value.

The order of reporting needs a row with two failures. The comment in the test body says that index 0 shows the earlier section being reported, but that holds only if the later section is bad as well. In the new row both sections give the digest of another file, so index 1 would also be a true failure, and index 0 really shows the order. I keep both failures of the same kind, because the order between different kinds is not what this row is about. The comment in the body changes accordingly.

An `MCUFW` entry needs its own rows for the failures that so far are tested through `FileName`. One removes `eu.bin` while all keys are right, and expects `Unreadable` at index 1 with `SHA256_eu`. The other drops one digit from `SHA256_EU` and expects `MalformedKey` at the same place. Both pin down that the report names the variant's file and key and not those of the entry's `FileName`.

The number of sections is fixed at 2 inside `Files::check`, so no test can ask about another count through it. I make it a parameter with 2 as its default, which keeps the existing call unchanged. With a good `[Fw0]` and `SHA256=00` in `[Fw1]`, a count of 2 gives `MalformedKey` at index 1, while a count of 1 passes because the bad section lies beyond it. Counts of 0 and -1 also pass, since `make` documents an empty copy that checks ok and leaves the refusal to the senders.

I also test `ParseSha256` directly, since the table shows only that a value is refused and not what an accepted one becomes. Either case of the digits must give the same 32 bytes. An empty text, 63 digits, 65 digits, a digest written twice, a `0x` prefix within 64 characters and an inner blank must give nothing. The doubled digest is worth having because its first 64 characters are valid, so a reader that truncates would accept it.

The last gap is in the refusal test of `prncfg sha256`. It writes to `out.cfg` and checks that this file does not exist afterwards, but it does not look at the input. When one path is both input and output, a tool that opens its output before it has all the digests would destroy the user's config and still return 1. I run it that way on the same package, which names `gone.bin`, and expect status 1, the file's name in the error text and the config unchanged byte for byte. The tool probably computes every digest before it writes, since the separate output is absent after a failure, so this should hold as the program stands.

Nothing outside the tests has to change, because every expected result follows from what the headers state. The existing expectations all stay, and the `missing_file` row keeps its meaning by naming its damage explicitly. Of the new rows, the missing file without a key is the one I care about most, because a check that became too strict would refuse packages which are meant to be left to the sender.

@@ -50,14 +50,14 @@
         testsupport::writeFile(dir.path() / "eu.bin", eu);
         testsupport::writeFile(dir.path() / "us.bin", us);
     }
-    // Each call replaces prnflash.cfg and makes a new copy of the package. The 2 handed to make()
-    // is the number of [FwN] sections, so it has to agree with the FwCount=2 in the text the test
-    // builds.
-    PackageFileCheck check(const std::string& cfg) const
+    // Each call replaces prnflash.cfg and makes a new copy of the package. fwCount is the number
+    // of [FwN] sections handed to make(). The FwCount in the text is not read here, so a test that
+    // means the whole package has to pass the number of sections it wrote.
+    PackageFileCheck check(const std::string& cfg, int fwCount = 2) const
     {
         testsupport::writeFile(dir.path() / "prnflash.cfg", cfg);
         const ConfigSource src = ConfigSource::read(0, q(dir.path() / "prnflash.cfg"));
-        return PackageCopy::make(src, q(dir.path()), 2).check();
+        return PackageCopy::make(src, q(dir.path()), fwCount).check();
     }
 };
 
@@ -78,6 +78,9 @@
     int index;
     const char* file;
     const char* key;
+    // Run on the folder before the copy is made, to damage a file the config names. Null leaves
+    // the folder as Files wrote it.
+    void (*spoil)(const Files&) = nullptr;
 };
 
 // gtest finds this by argument lookup and prints the case's name in a failure instead of the raw
@@ -101,6 +104,27 @@
         + "\nSHA256_us=" + hexOf(f.us) + "\n";
 }
 
+// What can happen to a.bin on the disk. The strings in Files stay whole, so a key made from f.a is
+// still the digest of the undamaged file.
+void removeA(const Files& f)
+{
+    fs::remove(f.dir.path() / "a.bin");
+}
+void folderForA(const Files& f)
+{
+    removeA(f);
+    fs::create_directory(f.dir.path() / "a.bin");
+}
+// Only the short last piece is lost, the three whole runs of 4096 stay.
+void cutShortA(const Files& f)
+{
+    testsupport::writeFile(f.dir.path() / "a.bin", f.a.substr(0, 3 * 4096));
+}
+void emptyA(const Files& f)
+{
+    testsupport::writeFile(f.dir.path() / "a.bin", "");
+}
+
 class PackageCheck : public ::testing::TestWithParam<CheckCase>
 {
 };
@@ -109,10 +133,10 @@
 {
     const CheckCase& c = GetParam();
     Files f;
-    // Has to happen before check(), which makes the copy. Both sections name a.bin, so the
-    // expected index 0 also shows that the earlier section is the one reported.
-    if (c.problem == PackageFileProblem::Unreadable)
-        fs::remove(f.dir.path() / "a.bin");
+    // Has to happen before check(), which makes the copy. The damage is the case's own and does not
+    // follow from the expected problem, so a case can damage a file and still expect None.
+    if (c.spoil != nullptr)
+        c.spoil(f);
     // The text of fw0 must be empty or end in a newline, or the [Fw1] header would run on from its
     // last line and no longer be a section.
     const PackageFileCheck r = f.check("[General]\nEncoding=0\nFwCount=2\n[Fw0]\nFileName=a.bin\n" + c.fw0(f)
@@ -149,7 +173,27 @@
         CheckCase { "empty_key", [](const Files&) { return std::string("SHA256=\n"); }, none,
                     PackageFileProblem::MalformedKey, 0, "a.bin", "SHA256" },
         CheckCase { "missing_file", [](const Files& f) { return "SHA256=" + hexOf(f.a) + "\n"; }, none,
-                    PackageFileProblem::Unreadable, 0, "a.bin", "SHA256" },
+                    PackageFileProblem::Unreadable, 0, "a.bin", "SHA256", removeA },
+        // Without a digest a missing file is left to the sender, which refuses it when it is chosen.
+        CheckCase { "missing_file_without_key", none, none, PackageFileProblem::None, -1, "", "", removeA },
+        CheckCase { "folder_in_place_of_file", goodA, none, PackageFileProblem::Unreadable, 0, "a.bin",
+                    "SHA256", folderForA },
+        CheckCase { "file_cut_short", goodA, none, PackageFileProblem::Mismatch, 0, "a.bin", "SHA256",
+                    cutShortA },
+        // An empty file can be read, so it is a wrong file and not an unreadable one.
+        CheckCase { "file_emptied", goodA, none, PackageFileProblem::Mismatch, 0, "a.bin", "SHA256", emptyA },
+        // 64 characters again, but the one in the middle is a blank, which the profile reader does
+        // not trim.
+        CheckCase { "blank_inside",
+                    [](const Files& f) {
+                        const std::string hex = hexOf(f.a);
+                        return "SHA256=" + hex.substr(0, 32) + " " + hex.substr(33) + "\n";
+                    },
+                    none, PackageFileProblem::MalformedKey, 0, "a.bin", "SHA256" },
+        // Both sections fail in the same way, so index 0 shows that the earlier one is reported.
+        CheckCase { "both_sections_bad", [](const Files& f) { return "SHA256=" + hexOf(f.eu) + "\n"; },
+                    [](const Files& f) { return "SHA256=" + hexOf(f.us) + "\n"; },
+                    PackageFileProblem::Mismatch, 0, "a.bin", "SHA256" },
         // A variant's file is checked beside its own key; the entry's FileName too.
         CheckCase { "variant_file_swapped", none,
                     [](const Files& f) {
@@ -159,6 +203,14 @@
                         return "Content=mcufw\nFileName_EU=eu.bin\nSHA256_EU=" + hexOf(f.us) + "\n";
                     },
                     PackageFileProblem::Mismatch, 1, "eu.bin", "SHA256_eu" },
+        // Every key is right here and only the variant's file is gone.
+        CheckCase { "variant_file_missing", goodA, mcuGood, PackageFileProblem::Unreadable, 1, "eu.bin",
+                    "SHA256_eu", [](const Files& f) { fs::remove(f.dir.path() / "eu.bin"); } },
+        CheckCase { "variant_key_short", goodA,
+                    [](const Files& f) {
+                        return "Content=MCUFW\nFileName_EU=eu.bin\nSHA256_EU=" + hexOf(f.eu).substr(1) + "\n";
+                    },
+                    PackageFileProblem::MalformedKey, 1, "eu.bin", "SHA256_eu" },
         // SHA256_<code> means nothing outside an MCUFW entry.
         CheckCase { "variant_key_elsewhere", none,
                     [](const Files&) { return std::string("FileName_EU=eu.bin\nSHA256_EU=00\n"); },
@@ -175,6 +227,38 @@
     EXPECT_EQ(FileSha256(q(f.dir.path() / "empty.bin"))->toHex().toStdString(), hexOf(""));
     EXPECT_FALSE(FileSha256(q(f.dir.path())).has_value()) << "a folder is not a firmware file";
     EXPECT_FALSE(FileSha256(q(f.dir.path() / "gone.bin")).has_value());
+}
+
+TEST(PackageCheckKey, OnlySixtyFourHexDigitsAreADigest)
+{
+    const std::string hex = hexOf("abc");
+    const auto parse = [](const std::string& text) { return ParseSha256(QString::fromStdString(text)); };
+    for (const std::string& good : { hex, upper(hex) }) {
+        const auto digest = parse(good);
+        ASSERT_TRUE(digest.has_value()) << good;
+        EXPECT_EQ(digest->size(), 32);
+        EXPECT_EQ(digest->toHex().toStdString(), hex);
+    }
+    // The doubled digest begins with a valid one, so a reader that cuts the value would take it.
+    // The last two have 64 characters, of which one is no hex digit.
+    for (const std::string& bad : { std::string(), hex.substr(1), hex + "0", hex + hex, "0x" + hex.substr(2),
+                                    hex.substr(0, 32) + " " + hex.substr(33) })
+        EXPECT_FALSE(parse(bad).has_value()) << '"' << bad << '"';
+}
+
+// Only the sections counted are looked at, so the same text passes or fails with the count.
+TEST(PackageCheckCount, SectionsBeyondTheCountAreNotChecked)
+{
+    Files f;
+    const std::string cfg = "[General]\nEncoding=0\nFwCount=2\n[Fw0]\nFileName=a.bin\n" + goodA(f)
+        + "[Fw1]\nFileName=eu.bin\nSHA256=00\n";
+    const PackageFileCheck both = f.check(cfg, 2);
+    EXPECT_EQ(both.problem, PackageFileProblem::MalformedKey);
+    EXPECT_EQ(both.index, 1);
+    EXPECT_TRUE(f.check(cfg, 1).ok());
+    // A count that gives no section checks ok: refusing it is the senders' part.
+    EXPECT_TRUE(f.check(cfg, 0).ok());
+    EXPECT_TRUE(f.check(cfg, -1).ok());
 }
 
 // The text without its SHA256 lines.
@@ -264,6 +348,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gone.bin"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(f.dir.path() / "out.cfg"));
+    EXPECT_EQ(testsupport::readFile(cfg), text);
+
+    // With one file as input and output, a refusal must not cost the user the config.
+    const auto inPlace = testsupport::runProgram(
+        { testsupport::binDir() + "/prncfg", "sha256", cfg.string(), cfg.string() }, 30s);
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_NE(inPlace.err.find("gone.bin"), std::string::npos) << inPlace.err;
+    EXPECT_EQ(testsupport::readFile(cfg), text);
 }
 
 } // namespace
